A group cannot have only the letter case of its name corrected. Renaming "work" to "Work" is refused as though another group already had that name, because the group clashes with itself. The user has to go through an unrelated name to fix the capital letter.

Such a rename should succeed like any other: the group takes the new spelling, its native and Jabber members are reported with it, and no existing name is signalled. A name that a different group holds, ignoring case, must still be refused, and so must a name identical to the current one.

RenameGroup starts by walking over every group and comparing its name with newName, ignoring letter case. The first match sets exists to true and returns an empty result. The loop does not know which group is about to be renamed, because oldName is consulted only in the second loop. The group being renamed therefore counts as a clash with itself whenever the new name differs from the old one only in case.

Take the groups "Family" at index 0 and "work" at index 1, with oldName "work" and newName "Work". Under the present lines "Family" does not match, but "work" compares equal to "Work". The function sets exists to true, returns no frames and leaves the vector as it was. The window that calls it probably then tells the user that the name is taken, which is misleading because the only holder is the group being edited.

The cure is to find the target group before the clash check and to let that one group pass when its spelling really changes. With the same input, the target index is 1. The check skips "Family" because it does not match, and it skips index 1 because that is the target and "work" is not exactly equal to "Work". The name becomes "Work", exists stays false, and each native or Jabber contact in the searched range whose GroupIndex is 1 yields one mcContactGroup frame carrying "Work".

I considered making the whole clash check case-sensitive, which would be shorter, but it would allow "Work" next to an existing "work". AssignGroup looks groups up without regard to case and keeps the last match, so such a pair would make the lookup ambiguous. The case-insensitive rule is right between different groups, and the exception has to be limited to the group being renamed.

The exception has to go by index and not by name. The stored names come from the server, so a list could already hold both "Work" at index 0 and "work" at index 1. Renaming "work" to "WORK" there must still be refused, because index 0 matches and is not the target. If I excused every group whose name resembles oldName, this case would slip through. The target is the first group whose stored name equals oldName exactly, which is the same group that the second loop picks today.

An unchanged name deserves a deliberate decision. Renaming "work" to "work" sets exists to true today, and I keep that. Accepting it would send a frame for every member without changing anything, and it would alter a result that callers get now for a request that is not a correction. The exception therefore also requires the decoded stored name to differ from newName in an exact comparison.

When no group has the old name, the target index is -1, which no group can equal, so the exception never applies. A matching newName is then still reported as existing, and otherwise the result is empty with exists false, just as now. Because the target is known up front, the second loop over the groups loses its purpose: a single early return covers the missing group, and the member loop compares GroupIndex with the target directly. The clash check still finishes before anything is written, so a refused rename leaves the groups untouched.

The key needs no special treatment. GroupKeyOf is documented as the MD5 hex of the name with ASCII letters lower-cased, so going from "work" to "Work" gives the same key, and whatever the group file stores under it should still be found. A change of case in a Czech letter does produce a different key, because only ASCII letters are folded. Any other rename has the same effect today, and computing the key after the name is set remains correct. GroupIndex is unaffected, since no group moves.

The comparison that ignores case now appears in both RenameGroup and AssignGroup. I want it defined once, so that the two functions cannot drift apart on what counts as the same group name. AssignGroup keeps its loop and its choice of the last match, so its results do not change. The description beside the declaration in the header says that exists is set when a group already has the new name, case ignored, and it does not mention this exception. I state the exception where the check is made and in the comment at the top of the source file.

A test should rename "work" to "Work" with a few members and pin down that exists is false, that the stored name changes, that the key matches GroupKeyOf of the new name, and that there is one frame per native or Jabber member. It should also check three refusals: the identical name, a name that another group holds in different case, and the pair "Work" and "work" with "work" renamed to "WORK". In each refusal the names in the vector should be unchanged afterwards.

@@ -3,6 +3,8 @@
  * frames that report the first two. Contacts are found by kind and exact identifier, and they
  * refer to a group by its position in the group vector. Any change that moves groups must
  * therefore rewrite GroupIndex, as ApplyGroupOrder does, while a rename can leave it alone.
+ * Renames and assignments treat group names that differ only in letter case as the same name,
+ * but a group may change the letter case of its own name.
  */
 #include "session/contacts/rename_group.h"
 
@@ -27,6 +29,20 @@
     }
     // Entry 0 is not searched, so 0 can mean that nothing was found.
     return 0;
+}
+
+// The first group whose stored name is exactly name; -1 when there is none.
+int FindGroup(const std::vector<TGroupItem>& groups, const std::string& name) {
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        if (groups[gi].Name == name)
+            return int(gi);
+    }
+    return -1;
+}
+
+// Whether the group has this name, letter case ignored (Czech letters too).
+bool SameGroupName(const TGroupItem& g, const QString& name) {
+    return FromCp1250(g.Name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -58,32 +74,33 @@
                                        const std::string& oldName, const QString& newName,
                                        bool& exists) {
     exists = false;
+    const int renamed = FindGroup(groups, oldName);
     // All groups are checked before anything is changed, so a refused rename leaves the vector
-    // untouched.
-    for (const TGroupItem& g : groups) {
-        if (FromCp1250(g.Name).compare(newName, Qt::CaseInsensitive) == 0) {
-            exists = true;
-            return {};
-        }
+    // untouched. The group being renamed does not stand in its own way when only the letter case
+    // of its name changes; an identical name is refused like any other taken one.
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        if (!SameGroupName(groups[gi], newName))
+            continue;
+        if (int(gi) == renamed && FromCp1250(groups[gi].Name) != newName)
+            continue;
+        exists = true;
+        return {};
     }
     std::vector<TAccountFrame> frames;
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        if (groups[gi].Name != oldName)
-            continue;
-        groups[gi].Name = ToCp1250(newName);
-        // The key is derived from the stored 8-bit name, so it has to be computed after the name
-        // is set.
-        groups[gi].Key = GroupKeyOf(groups[gi].Name);
-        const int n = std::min(count, int(list.size()) - 1);
-        for (int i = 1; i <= n; ++i) {
-            const Tklient& c = list[size_t(i)];
-            if (c.GroupIndex == int(gi) && (c.Kind == ckNative || c.Kind == ckJabber))
-                frames.push_back(
-                    BuildContactGroup(own, c.Kind, FromCp1250(IdentifierOf(c)), newName));
-        }
-        // Only the first group with the old name is renamed; if there is none, the result is empty
-        // and exists stays false.
-        break;
+    // Only the first group with the old name is renamed; if there is none, the result is empty
+    // and exists stays false.
+    if (renamed < 0)
+        return frames;
+    TGroupItem& group = groups[size_t(renamed)];
+    group.Name = ToCp1250(newName);
+    // The key is derived from the stored 8-bit name, so it has to be computed after the name
+    // is set.
+    group.Key = GroupKeyOf(group.Name);
+    const int n = std::min(count, int(list.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        const Tklient& c = list[size_t(i)];
+        if (c.GroupIndex == renamed && (c.Kind == ckNative || c.Kind == ckJabber))
+            frames.push_back(BuildContactGroup(own, c.Kind, FromCp1250(IdentifierOf(c)), newName));
     }
     return frames;
 }
@@ -95,7 +112,7 @@
     int index = -1;
     if (!groupName.isEmpty()) {
         for (size_t gi = 0; gi < groups.size(); ++gi)
-            if (FromCp1250(groups[gi].Name).compare(groupName, Qt::CaseInsensitive) == 0)
+            if (SameGroupName(groups[gi], groupName))
                 index = int(gi);
         if (index < 0) {
             TGroupItem g;
